When a currency that the company uses has a name but a blank symbol, the cash count ticket prints its payments and drawer movements without saying which currency they are in. Show the currency's name there instead, so that staff can tell the amounts apart. Symbols that are set must print as they do today.

In its payment and drawer movement lines, the ticket identifies the currency of an amount by its symbol alone. For payments, Symbol returns SimboloMonedaLocal or GetMoneda(kind, 3) exactly as stored, and the drawer movements put GetMoneda(currency, 3) straight before the colon. If the symbol is blank, nothing takes its place. Suppose foreign currency 1 has the code "2", the name "Euros" and an empty symbol. An incoming movement of 25 with two decimals then prints as "Entrada :25.00", which looks the same as a movement in any other currency without a symbol. For a payment in that currency, Symbol("1") returns an empty string, so the payment has the same gap.

The name is the natural substitute. GetMoneda already supplies it as item 2, and it means more to a cashier than the code in item 1. With the fallback, the movement prints as "Entrada Euros:25.00" and Symbol("1") returns "Euros". If the symbol is "$", both places still give "$". I return a symbol that is set exactly as stored and use TrimI only to test whether it is blank, so no ticket with proper symbols changes.

PrimeroNoEmpty could choose between symbol and name in one call, but it would ignore one case: a foreign currency whose code is empty or "0" does not exist for the company. A leftover name should not appear on the ticket as if that currency were in use, so in that case the blank symbol stays. The national currency passes the same check without special treatment, because GetMoneda answers its name for item 1 as well as item 2.

The rule belongs in one helper shared by payments and movements, since otherwise the two sections could label the same currency differently. The helper receives the symbol as an argument, so each section keeps its present source for it. Text other than "0", "1" or "2" still gives no symbol in Symbol. A test should pin down a payment and a movement in a named currency with an empty symbol, the same with a symbol of only spaces, a currency with code "0" that stays blank, and a symbol that is set and prints unchanged.

@@ -41,12 +41,22 @@
   int comando_;
 };
 
+// The symbol as stored or, when it is blank, the currency's name, so that the amount still says
+// what it is in. A foreign currency with code "0" or none does not exist: its symbol stays blank.
+std::string SymbolOrName(const TCashCount& count, int kind, const std::string& symbol) {
+  if (!TrimI(symbol, false, '\0').empty()) return symbol;
+  // The national currency answers its name here, never "0".
+  const std::string code = count.GetMoneda(kind, 1);
+  if (code.empty() || code == "0") return symbol;
+  return count.GetMoneda(kind, 2);
+}
+
 // Takes the currency index as the text stored in a payment line; anything but "0", "1" or "2"
 // gives no symbol.
 std::string Symbol(const TCashCount& count, const std::string& currency) {
-  if (currency == "0") return count.Context().SimboloMonedaLocal;
-  if (currency == "1") return count.GetMoneda(1, 3);
-  if (currency == "2") return count.GetMoneda(2, 3);
+  if (currency == "0") return SymbolOrName(count, 0, count.Context().SimboloMonedaLocal);
+  if (currency == "1") return SymbolOrName(count, 1, count.GetMoneda(1, 3));
+  if (currency == "2") return SymbolOrName(count, 2, count.GetMoneda(2, 3));
   return {};
 }
 
@@ -70,8 +80,8 @@
       // Movement lines hold the currency as one digit, so '2' - '0' gives 2; an empty text counts
       // as national.
       const int currency = line.Descripcion.empty() ? 0 : line.Descripcion[0] - '0';
-      out.Add(std::string(line.Status ? "Entrada " : "Salida  ") + count.GetMoneda(currency, 3) + ":" +
-              amount(line.Valor));
+      const std::string symbol = SymbolOrName(count, currency, count.GetMoneda(currency, 3));
+      out.Add(std::string(line.Status ? "Entrada " : "Salida  ") + symbol + ":" + amount(line.Valor));
       if (!line.Titulo.empty()) out.Add(line.Titulo);
     }
   }
